The settings store tests repeat the same substring search by hand for the settings file and for the reasons given for refused overrides. When a check on the file fails, it reports only string positions, so nobody can tell what was written. State these checks once, in a readable form, and have a failure show the searched text. What is checked must stay the same.

Three tests ask whether a piece of text occurs in a longer one, and each spells it out as a `find` compared with `std::string::npos`. Two checks look for the `jump` entry and `"Keypad 8"` in the settings file, three look at the file after an edit made under overrides, and one looks for `c.says` in the refusal reason `why`. The reader has to work out the meaning from the macro: `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` means it is absent. In the override test both forms stand next to each other, so the one check that wants absence is easy to misread.

The failure output is the bigger weakness. Suppose the override of 10 leaked into the file, so that it held `"musicVolume": 10`. The present check for `"musicVolume": 80` would then compare `npos` with `npos` and print the same huge number twice. If `guide.jump` were wrongly saved, the `EXPECT_EQ` would print its offset in the file next to `npos`. Neither message shows the file, and `TempDataDir` deletes its folder when the test ends, so the evidence is gone. The override reason avoids this only because its check streams `why` by hand.

I want one small helper beside the other file-local functions, `holds(text, piece)`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say just true or false, which is even less than today. With the leaked value above, `EXPECT_TRUE(holds(...))` fails with a message that it did not find `"musicVolume": 80`, followed by the whole file, where the 10 can be read directly. The success result needs a message as well, because GoogleTest prints it when `EXPECT_FALSE` fails. The `guide.jump` check depends on that.

A matcher such as `HasSubstr` would do a similar job, but it belongs to GoogleMock, and whether this test target links it would have to be checked. `CaptureSink` has a `contains` of its own, but it searches log entries rather than a string, so I give the helper a different name. It takes the text instead of a `TempDataDir`, because the refusal reason is not a file and the same function should serve both uses.

The conditions themselves do not move: `find` runs with the same pieces, presence becomes `EXPECT_TRUE`, and absence becomes `EXPECT_FALSE`. In the first test I read the file once into a local, so both key checks look at the same bytes. For refused overrides I keep streaming `c.text`, since it identifies the table row, and drop `why`, which the result already carries. An empty piece would always count as found, just as with `find` today, but none of these checks passes one. The helper needs no test of its own, because the existing checks use it for both presence and absence.

@@ -32,6 +32,14 @@
 void writeSettings(const TempDataDir& dir, const std::string& bytes) {
     std::filesystem::create_directories(dir.saveFolder());
     std::ofstream(settingsFile(dir), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Tells whether `text` holds `piece`. The result carries the whole text, so a failed check shows
+// what was searched, whether it wanted the piece there (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << piece << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find '" << piece << "' in:\n" << text;
 }
 
 // Each test starts without overrides and reads its own data folder.
@@ -82,8 +90,9 @@
     EXPECT_EQ(store().keyBindings().at("jump"), (std::vector<int>{SDLK_k, SDLK_KP_8}));
     EXPECT_TRUE(store().keyBindings().at("dash").empty());
     // Keys are written by name, so the file can be read and mended by hand.
-    EXPECT_NE(readFile(settingsFile(dir)).find(R"("jump": [)"), std::string::npos);
-    EXPECT_NE(readFile(settingsFile(dir)).find(R"("Keypad 8")"), std::string::npos);
+    std::string file = readFile(settingsFile(dir));
+    EXPECT_TRUE(holds(file, R"("jump": [)"));
+    EXPECT_TRUE(holds(file, R"("Keypad 8")"));
 
     store().setFlag("guide.jump", false);
     // Drops both entries, the empty one included, while the flags stay.
@@ -199,9 +208,9 @@
     // The edit saw music at 10 but left it alone, so the file keeps 80; the left-handed and flag
     // overrides stay out of it in the same way.
     std::string file = readFile(settingsFile(dir));
-    EXPECT_NE(file.find(R"("musicVolume": 80)"), std::string::npos);
-    EXPECT_NE(file.find(R"("leftHanded": false)"), std::string::npos);
-    EXPECT_EQ(file.find("guide.jump"), std::string::npos);
+    EXPECT_TRUE(holds(file, R"("musicVolume": 80)"));
+    EXPECT_TRUE(holds(file, R"("leftHanded": false)"));
+    EXPECT_FALSE(holds(file, "guide.jump"));
     EXPECT_EQ(store().values().musicVolume, 10);  // still overridden for this run
 
     // The player moving the slider wins over the command line and is saved.
@@ -232,7 +241,7 @@
     for (const Case& c : bad) {
         std::string why;
         EXPECT_FALSE(game::SettingsStore::checkOverride(c.text, &why)) << c.text;
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.text << ": " << why;
+        EXPECT_TRUE(holds(why, c.says)) << c.text;
     }
     // Both ends of the range are allowed, 0 counts as a boolean, and a comma separates key names
     // that may themselves contain spaces. The reason pointer may be null.
